The UPnP client does not understand HTTP responses sent with chunked transfer coding. The chunk size lines stay in the text that is searched for services or the external address, so a size line that falls inside a tag or value can spoil the result. Without a Content-Length, the client also waits for the device to close or for the deadline, although the response has finished. When chunked is the only transfer coding, the client should search the joined body and finish at the last chunk. Responses without valid chunk framing must keep working as today.

The completion check in `Exchange` knows one way for a response to be finished before the connection closes. It finds the body with `FindHttpBody`, reads the length with `ParseContentLength`, and returns once that many body bytes have arrived. If there is no Content-Length, the comment above the check says that reading goes on until close, cap or deadline. Nothing there considers a body that marks its own end with chunk framing.

Chunked coding is an ordinary way for an HTTP/1.1 server to send a page whose length it does not know in advance, and a device description generated on the fly is a likely case. Whether a given router uses it probably depends on the HTTP version in our requests, which still has to be checked in the request builders. The client should cope in either case, because some embedded servers are probably careless about the version they were asked for.

The first consequence is wrong text. `GetDescription` checks the status and then gives the whole response to `ParseDescriptionService`, once for WANIPConnection and once for WANPPPConnection. The framing is still in that text. `SoapAction` does the same kind of thing when a caller wants the answer: it moves the raw text out, size lines included. A server cuts chunks wherever its buffer fills, so a size line can land in the middle of a tag, a service type or an address.

Take a body that arrives as `9\r\n<controlU\r\n3\r\nRL>\r\n0\r\n\r\n`. Under the present lines the searched text contains `<controlU`, a line break, a `3`, another line break and `RL>`, so the tag `<controlURL>` does not occur in it, and a search for that tag probably fails. Under the new lines the nine bytes and the three bytes are joined, and the text contains `<controlURL>`.

The second consequence is lost time. For the same body without a Content-Length, `ParseContentLength` gives -1, so the present check never succeeds and the loop waits for the device to close. A device that keeps the connection open costs us the whole limit. The lobby connection passes its discovery time as both arguments of `SetTimeouts`, so one such description can take as long as the whole search is meant to take. With the new check, the exchange returns as soon as the `0` size line is complete.

I separate the work into a walk over the chunks and two uses of it. `ReadChunks` reports `Incomplete`, `Complete` or `Malformed`, and copies the data only when it gets an output string. `IsResponseComplete` calls it without one on every pass of the read loop, so checking for the end copies nothing. `JoinChunks` calls it with one and replaces the body by the joined data.

I could decode inside `Exchange` instead, but its loop ends in several ways: at completion, at the cap, at the deadline and when the connection closes. Each of them would need the same step. Joining where the text is about to be used needs two calls, one in `GetDescription` and one in `SoapAction`, both after the status check. In `SoapAction` the call sits under the `response != nullptr` test, so an action that cares only about the status does no extra work. Teaching the parsers about chunks would be worse, because they would have to match names across size lines.

`IsChunked` looks only at header lines between the status line and the body, and it compares the name and the value without regard to case. It accepts `chunked` as the only coding. A value such as `gzip, chunked` is not accepted, because joining those chunks would yield compressed bytes that the parsers cannot search. Such a response goes through the Content-Length check exactly as it does today.

Malformed framing needs care, because a device may announce chunks and then send a plain body. If the body starts with `<?xml`, the first character is not a hexadecimal digit, so the walk returns `Malformed`. `IsResponseComplete` then falls back to the Content-Length comparison, and `JoinChunks` leaves the text as it came. A device that works today in spite of a wrong header therefore still works.

A body that is merely cut short is a different case. The present client accepts a response that reaches `kMaxResponse`, and it should go on doing so for chunked ones. When the walk runs out of bytes it has already appended the part of the last chunk that arrived, and `JoinChunks` keeps that data. A size line that is itself cut, for example `1` where `1a` is on its way, counts as `Incomplete`, so the loop does not act on half a number.

The chunk size comes from the device, so its arithmetic must stay bounded. I cap the value at `CUpnpClient::kMaxResponse` after each digit. The head and the size line already take up room under that cap, so a chunk of that size can never be wholly present, and the cap does not change the outcome. It also keeps the multiplication by 16 from overflowing, however many digits arrive.

If a response carries both a Content-Length and valid chunks, the chunks decide. That matches HTTP, where the transfer coding overrides the length, and it is a small difference from the present comparison. I also stop at the size line of the last chunk without waiting for trailer fields or the final blank line. The client has no use for trailers, and waiting for them would bring back a delay on a device that forgets the blank line.

The signatures stay as they are, since all the new functions are local to this source file. The only new include is `strings.h` for `strncasecmp`, which fits the POSIX headers already used here. The comment before the read loop and the one above `SoapAction` both have to mention chunks, because otherwise they would describe the old rules.

A test should let the fake gateway send its description in chunks with a boundary inside a tag, keep the connection open, and expect `Discover` to give 1 well before the HTTP timeout. A second case should do the same for `GetExternalIPAddress` with the boundary inside the address. A third should announce chunked but send a plain body with a Content-Length, and expect the result it gives today. Useful smaller variations are a size with an extension after a semicolon, upper-case hexadecimal digits, and a size line split between two sends.

@@ -6,7 +6,7 @@
  * service listed by Services, so they fail until Discover has succeeded. Every exchange is bounded
  * by ExchangeLimit, which reads the shared cancel flag and the release window. Cancel's event
  * wakes any wait, and Release replaces that event before deleting the mappings AddPortMapping
- * recorded.
+ * recorded. A response body sent in chunks is joined before its text is searched.
  */
 #include "net/CUpnpClient.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 namespace
@@ -36,6 +37,117 @@
 uint32_t Elapsed(uint32_t start)
 {
     return NetMilliseconds() - start;
+}
+
+// What a walk over the chunks of a body found.
+enum class ChunkState
+{
+    Incomplete, // more bytes have to come
+    Complete,   // the last chunk, of size 0, has come
+    Malformed,  // the body isn't made of chunks
+};
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the head, which ends at body, names "chunked" as the only transfer coding. A list such
+// as "gzip, chunked" is refused, since its joined chunks would still be no text.
+bool IsChunked(const std::string& response, size_t body)
+{
+    static const char name[] = "Transfer-Encoding:";
+    const size_t nameLength = sizeof(name) - 1;
+    // The first line is the status line; headers start after it.
+    size_t end = response.find('\n');
+    while (end != std::string::npos && end + 1 < body)
+    {
+        const size_t line = end + 1;
+        end = response.find('\n', line);
+        if (end == std::string::npos || strncasecmp(response.c_str() + line, name, nameLength) != 0)
+            continue;
+        const size_t value = response.find_first_not_of(" \t", line + nameLength);
+        return strncasecmp(response.c_str() + value, "chunked", 7) == 0 &&
+               response.find_first_not_of(" \t\r", value + 7) == end;
+    }
+    return false;
+}
+
+// Walks the chunks that start at body and appends their data to out unless it is null. The data
+// of a chunk that is cut short is appended as far as it came.
+ChunkState ReadChunks(const std::string& response, size_t body, std::string* out)
+{
+    size_t position = body;
+    for (;;)
+    {
+        size_t size = 0;
+        size_t at = position;
+        for (; at < response.size() && HexDigit(response[at]) >= 0; ++at)
+        {
+            size = size * 16 + static_cast<size_t>(HexDigit(response[at]));
+            // A chunk this large never fits in a response, so the exact size doesn't matter.
+            if (size > CUpnpClient::kMaxResponse)
+                size = CUpnpClient::kMaxResponse;
+        }
+        if (at == response.size())
+            return ChunkState::Incomplete;
+        const char next = response[at];
+        if (at == position || (next != '\r' && next != '\n' && next != ';' && next != ' ' && next != '\t'))
+            return ChunkState::Malformed;
+        // Whatever follows the size on its line is an extension and is skipped.
+        const size_t end = response.find('\n', at);
+        if (end == std::string::npos)
+            return ChunkState::Incomplete;
+        // Trailers after the last chunk carry nothing the client reads.
+        if (size == 0)
+            return ChunkState::Complete;
+        position = end + 1;
+        if (out != nullptr)
+            out->append(response, position, size);
+        if (response.size() - position < size)
+            return ChunkState::Incomplete;
+        position += size;
+        if (position < response.size() && response[position] == '\r')
+            ++position;
+        if (position == response.size())
+            return ChunkState::Incomplete;
+        if (response[position] != '\n')
+            return ChunkState::Malformed;
+        ++position;
+    }
+}
+
+// Valid chunks decide over a Content-Length; malformed ones leave the decision to it.
+bool IsResponseComplete(const std::string& response)
+{
+    const long long body = FindHttpBody(response.data(), response.size());
+    if (body < 0)
+        return false;
+    if (IsChunked(response, static_cast<size_t>(body)))
+    {
+        const ChunkState state = ReadChunks(response, static_cast<size_t>(body), nullptr);
+        if (state != ChunkState::Malformed)
+            return state == ChunkState::Complete;
+    }
+    const long long length = ParseContentLength(response.data(), response.size());
+    return length >= 0 && static_cast<long long>(response.size()) - body >= length;
+}
+
+// Replaces a chunked body by the data of its chunks. Any other response stays as it came.
+void JoinChunks(std::string& response)
+{
+    const long long body = FindHttpBody(response.data(), response.size());
+    if (body < 0 || !IsChunked(response, static_cast<size_t>(body)))
+        return;
+    std::string data;
+    if (ReadChunks(response, static_cast<size_t>(body), &data) != ChunkState::Malformed)
+        response.replace(static_cast<size_t>(body), std::string::npos, data);
 }
 } // namespace
 
@@ -211,6 +323,7 @@
         return 0;
     if (ParseHttpStatus(response.data(), response.size()) != 200)
         return 0;
+    JoinChunks(response);
     // The same description is searched for both services, and the device is usable when either one
     // is found.
     const uint32_t ip = ParseDescriptionService(response.data(), response.size(), "WANIPConnection", m_ipService);
@@ -235,21 +348,17 @@
     if (spent >= limit || !SendWithDeadline(socket.Get(), request.data(), request.size(), limit - spent, cancel))
         return 0;
     char buffer[4096];
-    // The response ends with the connection, at its Content-Length, at the
-    // size cap or at the deadline, whichever comes first; a device that
-    // sends without end is cut off at the cap or the deadline.
+    // The response ends with the connection, at its last chunk or its
+    // Content-Length, at the size cap or at the deadline, whichever comes
+    // first; a device that sends without end is cut off at the cap or the
+    // deadline.
     for (;;)
     {
         // Completion is checked before each read. Example: body at offset 120, Content-Length 300
-        // and 420 bytes received gives 300 bytes of body, so the response is done. Without a
-        // Content-Length, reading goes on until close, cap or deadline.
-        const long long body = FindHttpBody(response.data(), response.size());
-        if (body >= 0)
-        {
-            const long long length = ParseContentLength(response.data(), response.size());
-            if (length >= 0 && static_cast<long long>(response.size()) - body >= length)
-                return 1;
-        }
+        // and 420 bytes received gives 300 bytes of body, so the response is done. Without chunks
+        // or a Content-Length, reading goes on until close, cap or deadline.
+        if (IsResponseComplete(response))
+            return 1;
         if (response.size() >= kMaxResponse)
             return 1;
         const uint32_t now = Elapsed(start);
@@ -281,7 +390,8 @@
     }
 }
 
-// Only HTTP status 200 counts as success, and the text is handed out only then.
+// Only HTTP status 200 counts as success, and the text is handed out only then, with the chunks of
+// its body joined.
 uint32_t CUpnpClient::SoapAction(const char* action, const tag_KVRUPNPSERVICE& service,
                                  const tag_KVRSOAPARGUMENT* arguments, size_t count, std::string* response)
 {
@@ -294,7 +404,10 @@
     if (ParseHttpStatus(text.data(), text.size()) != 200)
         return 0;
     if (response != nullptr)
+    {
+        JoinChunks(text);
         *response = std::move(text);
+    }
     return 1;
 }
 
